When a given-name or place text fills its field, `last_cut` should say whether the last name or part in the result may have lost letters. Two cases get it wrong. A text that ends in an apostrophe directly after a letter, such as "Maria D'", is reported as complete, although the word may go on as D'Arcy. A text with more names or parts than the result holds is reported as cut, although the last one kept is whole. Please make the flag right in both cases, for names and for places, because comparisons rely on it to accept a longer word.

Both folding functions decide about `last_cut` through `ended_by_letter`, which records whether the last character read was a letter. After the loop, the flag is cleared if that variable is false. This stands in for the real question, which is whether the last entry in the result was still being read when the text ran out. The two questions have different answers in two situations, and the flag is wrong in both.

The first situation is a trailing apostrophe. An apostrophe is dropped and does not end a name: in `fold_given_names` it falls to the `default` case, and in `fold_place` it hits `continue`. However, `ended_by_letter` has already been set to false by then. Take "Maria D'" with a `field_width` of 8, which it fills exactly. The names are MARIA and D, and the present lines clear `last_cut`, so D passes for a complete name. D'Arcy stored in such a field would look exactly like this, so the flag should stay true.

The second situation is a result that is already full. `end_name` stores a name only while `names->count` is below `kMostNames`, which the header sets to 12, and it silently leaves out the rest. Take "A B C D E F G H I J K L Ma" with a `field_width` of 26. The result holds A to L, and the cut word Ma is not in it. The text ends in a letter, so `last_cut` stays true and now refers to L, which is whole. A comparison that trusts the flag would probably accept any name beginning with L. `end_part` has the same limit and the same fault for places.

I let `end_name` and `end_part` return whether they stored an entry, and I use the result of the final call after the loop. A dot or a separator has already ended the name and moved `start` up to `writer.length`, so the final call finds nothing to store and the flag is cleared, as it is today. After a letter, or a letter and an apostrophe, the name is still open and the final call stores it. When the result is full, the final call stores nothing and the flag is cleared. `ended_by_letter` then has no purpose left and can go.

The smaller alternative is to leave `ended_by_letter` alone when an apostrophe arrives, and to add a separate check for a full result. That would work, but it keeps a second record of something that `start` and `writer.length` already express, and the check on the count would have to tell a stored last name from one that was left out. The return value answers that directly.

Places need one more condition, because a blank or a hyphen does not end a part; it only sets `gap`. With "Bad " in a field of 4 bytes, the part BAD is still open and the final `end_part` stores it, yet the present lines report it as not cut because its last word is whole. I keep that result by reading `gap` before `end_part` resets it. An apostrophe leaves `gap` untouched, so "Bad '" in a field of 5 bytes still gives false, while "Val d'" in a field of 6 bytes gives VAL D and changes from false to true.

One ambiguity remains: an apostrophe at the end may also be a closing quote, as in "Johann 'Hans'". In a full field, HANS is now marked as possibly cut. I accept that, because the text cannot tell the two uses apart, and the flag only claims that letters may be missing. An apostrophe after a blank, as in "Hans '", opens no name, so HANS stays complete.

The given-name table passes a width of 0, which the header defines as never cut, so its results do not change. Tests should pin "Maria D'" and "Val d'" as cut in fields they fill, and the same texts as not cut in wider fields. They should also pin thirteen names and thirteen parts in a full field as not cut, and "Hans '" and "Bad " as not cut. Exactly twelve names ending in a letter in a full field should still be cut, since the twelfth is stored by the final call.

@@ -92,32 +92,30 @@
   if (text.size() > FoldedNames::kRoom) text = text.substr(0, FoldedNames::kRoom);
   LetterWriter writer{names->letters, FoldedNames::kRoom};
   int start = 0;
-  bool ended_by_letter = false;
+  // Ends the name being read, if there is one; true when it was kept.
   auto end_name = [&](bool abbreviated) {
-    if (writer.length > start && names->count < FoldedNames::kMostNames) {
+    const bool kept = writer.length > start && names->count < FoldedNames::kMostNames;
+    if (kept) {
       names->names[names->count++] = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(writer.length - start),
                                       abbreviated};
     }
     start = writer.length;
+    return kept;
   };
   for (std::size_t at = 0; at < text.size();) {
     const Character c = read_character(text, at);
     at += c.bytes;
     if (c.kind == Kind::cut) break;
-    ended_by_letter = false;
     switch (c.kind) {
-      case Kind::letters:
-        writer.append(c);
-        ended_by_letter = true;
-        break;
+      case Kind::letters: writer.append(c); break;
       case Kind::dot: end_name(true); break;
       case Kind::separator: end_name(false); break;
-      default: break;
+      default: break;  // an apostrophe leaves the name open
     }
   }
-  end_name(false);
-  // Only a name that runs to the end of a full field can have lost letters.
-  if (!ended_by_letter) names->last_cut = false;
+  // Only a name still open at the end of a full field can have lost letters; "D'" is open, it
+  // may go on as D'Arcy. When that name is left out for want of room, the last one kept is whole.
+  if (!end_name(false)) names->last_cut = false;
 }
 
 void fold_place(std::string_view text, int field_width, FoldedPlace* place) {
@@ -127,32 +125,34 @@
   LetterWriter writer{place->letters, FoldedPlace::kRoom};
   int start = 0;
   bool gap = false;  // a blank is owed before the next letter of this part
-  bool ended_by_letter = false;
+  // Ends the part being read, if there is one; true when it was kept.
   auto end_part = [&]() {
-    if (writer.length > start && place->count < FoldedPlace::kMostParts) {
+    const bool kept = writer.length > start && place->count < FoldedPlace::kMostParts;
+    if (kept) {
       place->parts[place->count++] = {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(writer.length - start)};
     }
     start = writer.length;
     gap = false;
+    return kept;
   };
   for (std::size_t at = 0; at < text.size();) {
     const Character c = read_character(text, at);
     at += c.bytes;
     if (c.kind == Kind::cut) break;
-    ended_by_letter = false;
     if (c.kind == Kind::letters) {
       if (gap && writer.length > start && writer.length < FoldedPlace::kRoom) writer.out[writer.length++] = ' ';
       gap = false;
       writer.append(c);
-      ended_by_letter = true;
     } else if (c.kind == Kind::apostrophe) {
-      continue;
+      continue;  // the word stays open
     } else if (text[at - c.bytes] == ',') {
       end_part();
     } else {
       gap = true;
     }
   }
-  end_part();
-  if (!ended_by_letter) place->last_cut = false;
+  // As for names: only a word still open at the end, in a part that is kept, can have lost
+  // letters. A blank still owed means that the last word had ended.
+  const bool word_ended = gap;
+  if (!end_part() || word_ended) place->last_cut = false;
 }
